Removing or renaming a student on the entry list compares names byte for byte. CP932 gives some characters two codes, such as ED40 and FA5C, and the program treats both spellings as one student. When the list holds one code and the request carries the other, removal reports success but leaves the student listed, and a rename leaves the old line beside the new one. Removal and renaming should recognise the student under either spelling. Names that are not valid CP932 should still need identical bytes, and lookups should stay as they are.

`Remove` and `Rename` both rebuild the list by parsing each line and leaving out those that match a key. The match is `MatchesKey` with `LookupMode::kBoth`, and that mode requires the birth date and the name to equal the key byte for byte. For the birth date this is right. For the name it is too strict, because CP932 has characters with two codes, and the same name can therefore arrive as two different byte strings.

The program already has a rule for this. The comment on `SameCp932Text` says that ED40 and FA5C spell the same name, lead to the same record-book file and so are one student. The two operations that drop lines from the entry list do not follow that rule, so the list can disagree with the record books about who a student is.

Take a list line with birth date "1990. 4. 1" and a name made of the two bytes ED 40, and call `Remove` with the same date and the name FA 5C. At present the dates agree and the names differ, so the loop appends the line to `kept` again. The file is rewritten with the student still in it, and the result is 1. `RecordStore` passes that result straight on, so nothing tells its caller that the student is still registered. With the wider comparison the line is left out and the result is still 1, which is now accurate.

`Rename` fails more visibly. With the same stored line and an old entry spelled FA 5C, the loop keeps the ED 40 line and the function then adds the renamed entry after it. One student ends up on two lines, one of them under the name that was meant to disappear. With the new rule the ED 40 line is dropped and only the renamed line remains for that student. The renamed entry still goes to the end of the list, and it is still added when no line matched.

The cause is only the name half of the match, so I keep `MatchesKey` for the birth date, using `LookupMode::kBirthDate`, and compare the names separately. `MatchesKey` itself has to stay as it is: it also takes entries of the record-book index, and its modes are documented as byte-for-byte. Loosening it there would reach well beyond the entry list.

For the same reason I leave `Find` and `FindAll` alone. Both take a `LookupMode`, whose meaning is exact bytes, and callers probably rely on the match numbers and counts that follow from it. `Remove` and `Rename` take no mode; they promise to drop the lines with a given birth date and name, and the wider reading of "name" fits that promise. Since the difference between lookups and changes could surprise someone later, I want a short comment at `Find` as well as a sentence in the file's opening comment.

Invalid bytes need care. The conversion to UTF-8 turns bytes it cannot convert into '?', and `SameCp932Text` may well compare texts through such a conversion; I would have to check that. If it does, a name ending in a lone 81 and one ending in a lone 82 could look equal, and removing one student would delete another. I therefore accept equal bytes first and ask `SameCp932Text` only when `IsValidCp932` holds for both names. Damaged names then match exactly as they do today.

The key is still cut to `kBirthDateMax` and `kNameMax` before the comparison, so an overlong name is compared at the length a stored one can have. The two spellings do not disturb this cut. ED40 and FA5C are both two bytes long, so a name written with either code is cut after the same character. I considered converting the key to one spelling with `CanonicalCp932`, but the stored name would need the same conversion, and that gives no advantage over comparing the pair directly.

The loops in `Remove` and `Rename` do the same work, and both now need the same, slightly longer, rule. If each kept its own copy, one could later recognise a student that the other misses. I prefer one file-local helper, `LinesWithoutStudent`, that builds the key, skips blank lines and returns the remaining content. Each function keeps its own reading and writing steps, and `Rename` appends its new line to the returned text. The helpers sit in an unnamed namespace, so the class interface does not change.

What is written for other students is also unchanged. Kept lines still come from `ToLine` on the parsed entry, with the name in the code it was stored in, so nobody else's spelling is altered by a removal. If the list holds the same student twice, once under each code, a single `Remove` now drops both lines. That follows from treating them as one person. The extra cost is small, because the names are compared only on lines whose birth date already matches.

Tests should store the ED40 name and remove it with FA5C, then do the reverse, and check both the result 1 and the content of the file. A rename across the two codes should leave exactly one line for the student, at the end. Further cases should show that the same name with another birth date stays, that two different invalid names with the same birth date are not confused, and that a neighbour stored as ED40 keeps those bytes. A last case should confirm that `Find` by name with the other code still counts no match.

@@ -2,7 +2,8 @@
  * Keeps the entry list in a text file and holds nothing but the two paths between calls. Lookups
  * read the file afresh, and changes build the complete new content in memory before replacing the
  * file through rewritePath_. Reading and replacing are separate steps, so a change made by another
- * writer in between would be lost.
+ * writer in between would be lost. Changes know a student by the birth date and the characters of
+ * the name, whichever of its CP932 codes a character is written with.
  */
 #include "core/store/EntryList.h"
 
@@ -12,6 +13,40 @@
 #include "core/text/Cp932.h"
 
 namespace kalvora {
+
+namespace {
+
+// Whether two names are the same characters. Bytes that are not valid CP932 stand for no certain
+// character, so a name holding such bytes equals only the very same bytes.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return IsValidCp932(a) && IsValidCp932(b) && SameCp932Text(a, b);
+}
+
+// Whether a line of the list belongs to the student of the key.
+bool IsStudent(const RosterEntry& entry, const RosterKey& key) {
+  return MatchesKey(entry, key, LookupMode::kBirthDate) && SameName(entry.name, key.name);
+}
+
+// The content of the list without the lines of one student.
+std::string LinesWithoutStudent(std::string_view content, const RosterEntry& student) {
+  // The key is cut to the field limits of an entry, so an overlong name is compared at the length
+  // a stored one can have.
+  RosterKey key{TruncateCp932(student.birthDate, RosterEntry::kBirthDateMax),
+                TruncateCp932(student.name, RosterEntry::kNameMax)};
+  std::string kept;
+  for (std::string_view line : store::SplitFileLines(content)) {
+    if (store::LineFields(line).empty()) continue;  // blank lines carry nothing
+    RosterEntry entry = RosterEntryFromLine(line, MarkRule::kEntryList);
+    if (IsStudent(entry, key)) continue;
+    // Kept lines are written from the parsed entry, not copied, so the whole list comes out in the
+    // form ToLine gives.
+    kept += entry.ToLine();
+  }
+  return kept;
+}
+
+}  // namespace
 
 EntryList::EntryList(std::string path, std::string rewritePath)
     : path_(std::move(path)), rewritePath_(std::move(rewritePath)) {}
@@ -39,34 +74,14 @@
 int EntryList::Remove(const RosterEntry& entry) {
   std::optional<std::string> content = fs::ReadWholeFile(path_, store_files::kRosterFileMax);
   if (!content) return 0;
-  // The key is cut to the field limits of an entry, so an overlong name is compared at the length
-  // a stored one can have.
-  RosterKey key{TruncateCp932(entry.birthDate, RosterEntry::kBirthDateMax),
-                TruncateCp932(entry.name, RosterEntry::kNameMax)};
-  std::string kept;
-  for (std::string_view line : store::SplitFileLines(*content)) {
-    if (store::LineFields(line).empty()) continue;  // blank lines carry nothing
-    RosterEntry old = RosterEntryFromLine(line, MarkRule::kEntryList);
-    if (MatchesKey(old, key, LookupMode::kBoth)) continue;
-    // Kept lines are written from the parsed entry, not copied, so the whole list comes out in the
-    // form ToLine gives.
-    kept += old.ToLine();
-  }
+  std::string kept = LinesWithoutStudent(*content, entry);
   return fs::WriteFileAtomic(path_, kept, rewritePath_) ? 1 : 0;
 }
 
 int EntryList::Rename(const RosterEntry& old, const RosterEntry& renamed) {
   std::optional<std::string> content = fs::ReadFile(path_);
   if (!content) return 0;
-  RosterKey key{TruncateCp932(old.birthDate, RosterEntry::kBirthDateMax),
-                TruncateCp932(old.name, RosterEntry::kNameMax)};
-  std::string kept;
-  for (std::string_view line : store::SplitFileLines(*content)) {
-    if (store::LineFields(line).empty()) continue;
-    RosterEntry entry = RosterEntryFromLine(line, MarkRule::kEntryList);
-    if (MatchesKey(entry, key, LookupMode::kBoth)) continue;
-    kept += entry.ToLine();
-  }
+  std::string kept = LinesWithoutStudent(*content, old);
   // The new entry is added even when no line matched the old one, and it loses the old line's
   // place in the order.
   kept += renamed.ToLine();
@@ -75,6 +90,7 @@
 
 int EntryList::Find(const CandidateRecord& key, LookupMode mode, int& number,
                     RosterEntry& out) const {
+  // Unlike Remove and Rename, lookups compare the name byte for byte, as LookupMode says.
   return FindInRoster(Load(), key, mode, number, out);
 }
 
